Setting the animation speed to 0 while a GIF plays can leave a half-drawn frame on screen, or one that was composited but never reported for repainting. A picture held at speed 0 should show a whole frame, even if its first frame arrives late.

SetAnimationSpeed() passes the new speed to clock_ and calls Tick(). At a non-zero speed that is enough, because later ticks finish and paint whatever is outstanding. At speed 0 no tick does so, and Tick() probably returns before composing anything. The canvas then stays as the last tick left it. That tick may have run out of its time slice partway through a large frame, or it may have composited a frame and only set unpainted_, so that no changed signal covers it.

OnFrameReady() has the same weakness for a first frame that is decoded late. It always calls ComposeToward() with a limit of kComposeSliceUs, and that relies on a later tick to complete the frame. If the speed has become 0 in the meantime, no tick does.

For the speed change I call FinishFrame() and then ReportChange(), once Tick() has run. CurrentImage() already promises that its image is valid only until the next frame, so completing the canvas in place fits what callers expect. I clear unpainted_ because ReportChange() hands over the pending area. Letting ticks continue at speed 0 until the frame is complete would spread the work out, but it would blur the rule that this speed does not play. In OnFrameReady() I use ComposeTo(0, 0) at speed 0 and keep the sliced call for other speeds. The cost is that the UI thread composes the rest of one frame without a break, which I accept for a picture that then stands still.

Take SetAnimationSpeed(0) during playback with a frame half composed: today the half-drawn canvas remains, whereas afterwards the frame is completed and its changed area is emitted. SetAnimationSpeed(50) takes the early return after Tick() and behaves as it does now. With no file loaded, the check on source_ also returns early. A test should use a clock that runs out partway through a large frame, set the speed to 0, and check both the canvas and the changed signal. A second test should deliver the first frame after the speed has become 0.

@@ -231,8 +231,12 @@
         return;
     waitingForFrame_ = false;
     if (source_->ComposedFrame() < 0) {
-        // The first frame shows whether the picture plays or not.
-        ComposeToward(0, 0, now_() + kComposeSliceUs);
+        // The first frame shows whether the picture plays or not. At speed 0 no tick would go
+        // on with it after a slice of time, so it is composed whole.
+        if (clock_.Speed() == 0)
+            source_->ComposeTo(0, 0);
+        else
+            ComposeToward(0, 0, now_() + kComposeSliceUs);
         ReportChange();
         if (waitingForFrame_)
             return;
@@ -350,6 +354,13 @@
     // The position in the file's own time is kept, so a new speed neither jumps nor restarts.
     clock_.SetSpeed(value, now_());
     Tick();
+    if (value != 0 || !source_)
+        return;
+    // No tick follows at speed 0, so the canvas is settled here as for a pause: a frame half
+    // drawn is finished, and one composited but not painted yet is reported.
+    source_->FinishFrame();
+    unpainted_ = false;
+    ReportChange();
 }
 
 int TGIFImage::CurrentFrame() const {
